When the player doubles a score and presses Replay while it is still counting up, a doubled score that beats the best is stored only after the count-up and a further wait. If the card goes away first, as when a replay reloads the scene, the new best is lost.

A doubled best should be safe from the moment the card closes, still without a celebration over the new game. A closed card should also stop counting and go straight to its final score, and a doubled label still due should neither appear nor sound.

The doubled best is written at the far end of a chain of timed routines. IE_SetCoin climbs for timeInit seconds, then calls CheckNewBestScore, and IE_CheckNewBestScore waits another 0.2 s before it compares BestScore() with scoreFake. The branch for a player who has replayed meanwhile does store the score, but only if the routine lives long enough to reach it.

That is not guaranteed. OnClick_Replay calls gameManager->Replay(0.5f), and every so many games the game manager answers a replay by reloading the whole scene. A component's routines end when it is disabled or destroyed, so the card takes the pending check with it. Take a best of 1000 and a score of 600 doubled to 1200, with timeInit at its default of 1, and Replay pressed 0.3 s after the doubling. The store would happen about 1.2 s after the doubling, while a reload may start at about 0.8 s. The best then stays at 1000, although the player earned 1200.

The simplest idea is to store the best as soon as the score is doubled, but that breaks the celebration. IE_CheckNewBestScore returns early when BestScore() >= scoreFake, so a best stored in advance would look like no new best at all. The right moment is the closing of the card, because from then on there is no celebration left to protect. I therefore put the store in Hide, which covers Replay and any other way of closing, rather than in OnClick_Replay alone.

Hide should store only when IsClickDouble is set, so that closing an undoubled card leaves the best as it is. OnClick_Replay currently clears IsClickDouble before it calls Hide, which would defeat that condition, so the flag has to be cleared after Hide instead. A small file-local helper does the comparison and writes only when the score is higher. With the same example, pressing Replay now stores 1200 within the press itself, before the 0.5 s delay has passed. If the best were 1500, the helper would write nothing and 1500 would stand.

The celebrated path also ends in Hide, so I have to be sure nothing is stored twice there. PopupLeaderboardFake stores a score that beats the best at the start of its Show, and the fallback without that popup stores it directly. By the time Hide runs, the best already equals scoreFake and the helper does nothing. The celebration and the reopening of the card are not affected.

IE_CheckNewBestScore gets simpler as a result. After a replay during the count-up, its first comparison finds the best already stored and it returns. The first closed-card branch still matters for a doubling made on a card that is already closed, since Hide ran too early to keep that score, so I keep the store and correct its comment. If the card closes during the second 0.2 s wait, Hide has already kept the doubled best, and a plain return is enough.

Two leftovers of the doubling can also outlive the card. IE_SetCoin keeps writing climbing numbers into txtScore after the close, so I leave the loop once IsEndGame is false and let SetScore show the final value. The flag is read after the wait for the end of the frame, so a close is noticed in the same frame or the next one. The delayed call named ShowLabelX2 could also still fire, and its punch would sound over the new game, so Hide cancels it by name. In the celebrated path that call has probably run long before Hide, and reopening the card schedules its own.

A test should double 600 against a best of 1000, press Replay during the count-up and expect a best of 1200 straight away, with no celebration afterwards. It should also expect that a best of 1500 survives the same steps, and that replaying an undoubled card writes no best. An uninterrupted doubling must still celebrate, which guards against storing the best too early.

@@ -38,6 +38,11 @@
     return static_cast<int>(value);
 }
 
+// Stores a score that beats the current mode's best; any other leaves the best as it is.
+void KeepIfBest(int score) {
+    if (BestScoreOfCurrentMode() < score) SetBestScoreOfCurrentMode(score);
+}
+
 }  // namespace
 
 int PopupEndGame::BestScore() {
@@ -136,7 +141,12 @@
 }
 
 void PopupEndGame::Hide() {
+    // A doubled best is kept here and now: the routine that would celebrate it may end with
+    // the card (a replay can reload the whole scene).
+    if (IsClickDouble) KeepIfBest(scoreFake);
     IsEndGame = false;
+    // A label still on its way must not land, nor sound, over the next game.
+    CancelInvoke("ShowLabelX2");
     RunHide(0);
 }
 
@@ -146,9 +156,10 @@
     if (!IsShow() || RatePromptShowing()) return;
     AudioManager::Instance()->PlayButtonClickSound();
     if (gameManager) gameManager->Replay(0.5f);
+    PlayerPrefs::SetInt(KEY_SHAPE_ID_DATA, -1);
+    // Hide keeps a doubled best, so the doubling is forgotten only after it.
+    Hide();
     IsClickDouble = false;
-    PlayerPrefs::SetInt(KEY_SHAPE_ID_DATA, -1);
-    Hide();
 }
 
 void PopupEndGame::OnClick_Leaderboard() {
@@ -275,6 +286,8 @@
     float t = 0;
     while (t < timeInit) {
         co_await EndOfFrame();
+        // Nobody watches a closed card count: straight to the final value.
+        if (!IsEndGame) break;
         t += Time::deltaTime;
         float k = animcurve.Evaluate(std::min(t / timeInit, 1.0f));
         if (NumberFont* text = txtScore.get())
@@ -296,17 +309,15 @@
     co_await Wait(0.2f);
     if (BestScore() >= scoreFake) co_return;
     if (!IsEndGame) {
-        // The player replayed meanwhile: the doubled score is still the best, but no
-        // celebration may reopen the card over the new game.
+        // Doubled on a card that was closed already, too late for Hide to keep it: the score
+        // is still the best, but no celebration may reopen the card over the new game.
         SetBestScoreOfCurrentMode(scoreFake);
         co_return;
     }
     VariableSystem::SetIsScoreBoosterX2(true);
     co_await Wait(0.2f);
-    if (!IsEndGame) {
-        SetBestScoreOfCurrentMode(scoreFake);
-        co_return;
-    }
+    // Closed during this wait: Hide has kept the doubled best, and nothing is celebrated.
+    if (!IsEndGame) co_return;
     // The celebration stores the new best and opens the card again with it.
     if (PopupLeaderboardFake* fake = popupLeaderFake.get())
         fake->Show(scoreFake);
